The tests for proxy credentials that cannot be escaped stop once the request has failed. Please also cover the request after it: once the user or the password can be escaped again, the same engine must give libcurl its full proxy options, because one failure must not spoil later requests.

The last credential test ends with the expectation that the request's outcome is "failure 2: Out of memory". It runs no further request on that engine. If a failed escape left something behind in the engine, such as a cleared password or a half-built credential string, that test would still pass. The stored proxy config is meant to serve many requests, so the request after a failure deserves a check of its own.

I put this in a separate test and leave the failure test as it is, so that a broken recovery shows up under its own name. The test stores the config once, before the loop, and never stores it again, because a second `setProxyConfig` would hide a damaged config. The loop refuses "the user" first and "the password" second, and in each pass it clears `unescapable` before it runs the next request. `SCOPED_TRACE` tells which refused text a failed expectation belongs to.

The second request should get exactly `CURLOPT_PROXY=`, `CURLOPT_HTTPPROXYTUNNEL=1`, `CURLOPT_PROXYAUTH=3`, the `CURLOPT_NOPROXY` list and finally `CURLOPT_PROXYUSERPWD=the%20user:the%20password`. I compare the whole list, not just its last entry, so a missing or repeated option is caught too. I also expect the failure in each pass, since without it the recovery check would prove nothing. I do not check how the second request ends, because the options are what matters here.

That list is what `common` returns plus one entry, which `ManualModeSetsAllOptionsInOrder` now builds by hand with `emplace_back`. Since a second test needs the same thing, I add a small helper next to `common` and use it in both. For "http://proxy:3128" and "user:password" it yields the same five strings as the present lines, so that test stays equally strict. The helper takes credentials that are already escaped, which keeps the expected text literal in each test. The comment on `common` says that tests append the credentials themselves, so it has to change as well.

@@ -85,10 +85,16 @@
     }
 
     // These are the options every proxied request is expected to get, in this order. Credentials
-    // are not part of them; tests that expect them append CURLOPT_PROXYUSERPWD, which comes last.
+    // are not part of them; withCredentials appends CURLOPT_PROXYUSERPWD, which comes last.
     static Options common(const std::string& proxy, const std::string& hosts = Long_list) {
         return {"CURLOPT_PROXY=" + proxy, "CURLOPT_HTTPPROXYTUNNEL=1", "CURLOPT_PROXYAUTH=3",
                 "CURLOPT_NOPROXY=" + hosts};
+    }
+    // `credentials` is the text as libcurl gets it, already escaped.
+    static Options withCredentials(const std::string& proxy, const std::string& credentials) {
+        Options expected = common(proxy);
+        expected.emplace_back("CURLOPT_PROXYUSERPWD=" + credentials);
+        return expected;
     }
 
     Interposed interposed;
@@ -111,9 +117,7 @@
 
 TEST_F(InterposedProxyTest, ManualModeSetsAllOptionsInOrder) {
     engine().setProxyConfig(Mode::Manual, "http://proxy:3128", "user", "password");
-    Options expected = common("http://proxy:3128");
-    expected.emplace_back("CURLOPT_PROXYUSERPWD=user:password");
-    EXPECT_EQ(optionsOf(get()), expected);
+    EXPECT_EQ(optionsOf(get()), withCredentials("http://proxy:3128", "user:password"));
 }
 
 TEST_F(InterposedProxyTest, EmptyUrlIsSetToo) {
@@ -273,5 +277,18 @@
     EXPECT_THAT(request->outcome.events(), ElementsAre("failure 2: Out of memory"));
 }
 
+TEST_F(InterposedProxyTest, RequestAfterAFailedEscapeHasTheCredentials) {
+    // The config is stored only once, so each later request depends on what the failure left of it.
+    engine().setProxyConfig(Mode::Manual, "", "the user", "the password");
+    for (const char* const refused : {"the user", "the password"}) {
+        SCOPED_TRACE(refused);
+        unescapable = refused;
+        optionsOf(get());
+        EXPECT_THAT(request->outcome.events(), ElementsAre("failure 2: Out of memory"));
+        unescapable = nullptr;
+        EXPECT_EQ(optionsOf(get()), withCredentials("", "the%20user:the%20password"));
+    }
+}
+
 }  // namespace
 }  // namespace kel::http::test
